A headless run can script its message box answers in $VLM_BOX_ANSWERS, but each entry answers one box only. A run that meets the same question hundreds of times needs hundreds of entries, and a value beyond 1023 characters is silently cut, possibly in the middle of a word. I want "ignore*3" to answer three boxes, "ignore*" to answer every box that is left, and "default" to take a box's own default. A value that is too long should keep only the entries that fit whole and say so on standard error. Scripts of plain answers that fit must behave as before.

Today the script is a flat list in which position is everything. nextScriptWord copies $VLM_BOX_ANSWERS into script at the first box, and every later call takes one word up to the next comma. consoleBox compares that word with the entries of answerWords by strcmp. There is no way to say that the same answer holds for more than one box, so the length of the script grows with the number of boxes.

That hurts where a program asks in a loop. The name finder, for instance, asks a yes/no question when a recognition fails during training, and the number of failures is hard to know before the run starts. Someone who wants "no" every time has to guess a count and write the word that often. If the guess is too low, the remaining boxes get their defaults, which may be the other answer.

Long lists then meet a second problem. The copy is a strncpy of at most sizeof script - 1 characters, which is 1023, and nothing checks whether the value was longer. If character 1023 falls inside "ignore", the last word becomes something like "ign", which matches nothing, and whatever came after it is lost without a message. With repeats, such a cut becomes worse than a lost answer: "no*12" cut after the star reads as "no*", which is a valid entry with a far wider meaning. So I treat the cut as part of the same change.

The syntax I choose is a suffix on the word: a star and a count, or a bare star for every box that is left. No answer word contains a star, so a script of plain answers cannot change its meaning. I could instead make the last word of every script stick, which needs no syntax at all, but then a script such as "ignore,yes" would answer later boxes with yes where they take their defaults now. An explicit mark is the compatible choice.

Repeats also make it worthwhile to have a word for skipping. To reach the fifth box, a user today has to know the default of the first four or write a word that deliberately fails. With "default*4,no", the first four boxes take their own defaults and the fifth gets no. consoleBox replaces an invalid default with answers[0] before it looks at the script, so "default" always resolves to a button that the box has. Only consoleBox knows that value, so the comparison belongs there and not in answerWords, whose entries carry fixed codes.

The state between boxes is small: the current word in entryWord and the number of boxes it still answers in entryBoxes. nextScriptWord reads a new entry only when entryBoxes is 0, and it counts down unless the value is kAllBoxes. I could expand the repeats into script once at the start, but a count in the hundreds would overflow the fixed buffer, and an endless repeat cannot be expanded at all. The console handler must not allocate either, because the allocator reports its own failures through it. Two static variables respect that rule, and strtol and the string functions work in place.

Take "ignore*3,yes" and three abort/retry/ignore boxes followed by a yes/no box. Under the present lines the first box gets the word "ignore*3", no entry of answerWords equals it, and scripted stays 0. No button has the code 0, so the box probably falls through to its default. The second box gets "yes", which is not one of its buttons, and the script is then used up. Under the new lines the first entry becomes the word "ignore" with entryBoxes at 3, the first three boxes return 5, which is eAnswerIgnore, and the fourth reads "yes" and returns 6.

A box takes one answer from the entry in use even when the word does not fit its buttons. This is how single words work now, since the word is consumed before anyone knows whether it matches. Keeping that rule means that the entries after a repeat stay aligned with the boxes the user counted. It also means that "ignore*" keeps failing on a yes/no box and lets that box take its default, which seems right for a script that has nothing better to offer.

Malformed repeats need a decision. "no*x", "no*0", "no*-2" and "*3" are not repeats, so takeRepeat leaves the text as it is and returns 1. The entry then uses up one box and matches nothing, exactly as it does now, and the whole text is still in the word for any complaint about it. Blanks around the star are accepted: strtol skips those before the number, and the loop over star[-1] removes those before the star. A count too large for a long comes back from strtol as LONG_MAX, which no run will exhaust.

The word buffer of 32 bytes hides one more trap. An entry longer than that loses its tail, and after the trailing blanks are trimmed, "ignore *" followed by many blanks and a 3 would look like a bare star. So I record whether the buffer is full before trimming, and a filled buffer counts as a single word without a repeat. This refuses a few strange but harmless spellings, such as a short repeat padded with a long row of blanks. That is better than turning a lost digit into an endless answer.

For the value that is too long, readScript checks the character just after the copied part. If it is a comma, the last copied entry is complete and everything copied is kept. Otherwise the text is cut at its last comma, or emptied when it has none. One line on standard error then says that the value was cut to the entries that fit. A value of exactly 1023 characters still fits and produces no message. The notice appears only once, because readScript runs once per reading of the variable.

Reading the variable again has to forget a repeat in progress, or a test that resets the script would inherit the previous test's answers. The logging test already calls resetBoxScriptForTest, which makes the handler read the variable again at its next box. Because readScript sets entryBoxes to 0 next to scriptPos, the reset needs no extra work, and nextScriptWord checks scriptRead before it looks at entryBoxes.

A test should set the variable, reset the script and check the returned codes. The useful cases are "ignore*3,yes" over four boxes, "no*" over more boxes than any count in the test, "default*2,no" with a yes default, and "no*0,yes", where the first box gets its default and the second gets yes. Another case should place "no*12" so that character 1023 falls right after the star, and check that the box which would have reached that entry gets its default. Resetting in the middle of "no*" should show that nothing carries over. A plain "ignore,yes,ok" run belongs there too, because that is what existing scripts look like.

@@ -1,6 +1,9 @@
 // Message boxes: the installed handler, or the console handler that prints the box to standard
 // error and answers it from $VLM_BOX_ANSWERS or with its default. The console handler allocates
 // nothing (the pool allocator reports its own failures through it): fixed buffers and write(2).
+//
+// An entry of $VLM_BOX_ANSWERS is an answer word or "default" (the box's own default), and may
+// repeat: "ignore*3" answers three boxes, "ignore*" every box that is left.
 #include "platform/msgbox.h"
 
 #include <errno.h>
@@ -17,7 +20,12 @@
 
 MessageBoxHandler installedHandler = nullptr;
 
-// The answer script: a copy of $VLM_BOX_ANSWERS taken at the first box, consumed word by word.
+// The entry of the script in use: its word, and the number of boxes it still answers.
+const long kAllBoxes = -1;
+char entryWord[32];
+long entryBoxes = 0;
+
+// The answer script: a copy of $VLM_BOX_ANSWERS taken at the first box, consumed entry by entry.
 char script[1024];
 int scriptPos = 0;
 bool scriptRead = false;
@@ -37,6 +45,13 @@
   for (const AnswerWord& w : answerWords)
     if (w.answer == answer) return w.label;
   return "?";
+}
+
+// The answer a script word stands for; 0, which is no answer, for an unknown word.
+int answerOf(const char* word) {
+  for (const AnswerWord& w : answerWords)
+    if (std::strcmp(w.word, word) == 0) return w.answer;
+  return 0;
 }
 
 // The buttons of a box, in the order the box shows them; returns their number.
@@ -66,19 +81,46 @@
   }
 }
 
-// Takes the next word of the script into word (lower case, blanks trimmed); false when the script
-// is used up.
-bool nextScriptWord(char* word, int room) {
-  if (!scriptRead) {
-    scriptRead = true;
-    scriptPos = 0;
-    script[0] = 0;
-    const char* env = std::getenv("VLM_BOX_ANSWERS");
-    if (env != nullptr) {
-      std::strncpy(script, env, sizeof script - 1);
-      script[sizeof script - 1] = 0;
-    }
+// Copies $VLM_BOX_ANSWERS into script. A value that does not fit is cut after a whole entry, since
+// part of an entry can read as a different one ("no*12" cut to "no*").
+void readScript() {
+  scriptRead = true;
+  scriptPos = 0;
+  entryBoxes = 0;
+  script[0] = 0;
+  const char* env = std::getenv("VLM_BOX_ANSWERS");
+  if (env == nullptr) return;
+  const size_t room = sizeof script - 1;
+  std::strncpy(script, env, room);
+  script[room] = 0;
+  if (std::strlen(env) <= room) return;
+  if (env[room] != ',') {
+    char* comma = std::strrchr(script, ',');
+    if (comma == nullptr) comma = script;
+    *comma = 0;
   }
+  put("  VLM_BOX_ANSWERS: too long, cut to the entries that fit\n");
+}
+
+// Takes the repeat off the end of word and returns the number of boxes it asks for; 1 without a
+// repeat. A malformed one ("no*x", "no*0", "*3") stays in word, which then answers no box.
+long takeRepeat(char* word) {
+  char* star = std::strchr(word, '*');
+  if (star == nullptr || star == word) return 1;
+  long boxes = kAllBoxes;
+  if (star[1] != 0) {
+    char* end = nullptr;
+    boxes = std::strtol(star + 1, &end, 10);
+    if (*end != 0 || boxes < 1) return 1;
+  }
+  while (star > word && (star[-1] == ' ' || star[-1] == '\t')) star--;
+  *star = 0;
+  return boxes;
+}
+
+// Takes the next entry of the script: its word (lower case, blanks trimmed) into word, its repeat
+// into entryBoxes; false when the script is used up.
+bool readEntry(char* word, int room) {
   while (script[scriptPos] == ' ' || script[scriptPos] == '\t') scriptPos++;
   if (script[scriptPos] == 0) return false;
   int length = 0;
@@ -88,9 +130,20 @@
     if (length < room - 1) word[length++] = c;
   }
   if (script[scriptPos] == ',') scriptPos++;
+  const bool filled = length == room - 1;  // the entry may have lost its end: trust no repeat in it
   while (length > 0 && (word[length - 1] == ' ' || word[length - 1] == '\t')) length--;
   word[length] = 0;
+  entryBoxes = filled ? 1 : takeRepeat(word);
   return true;
+}
+
+// The script's word for the next box; null when the script is used up. A box uses up one repeat of
+// the entry even when the word does not answer it.
+const char* nextScriptWord() {
+  if (!scriptRead) readScript();
+  if (entryBoxes == 0 && !readEntry(entryWord, sizeof entryWord)) return nullptr;
+  if (entryBoxes != kAllBoxes) entryBoxes--;
+  return entryWord;
 }
 
 int consoleBox(const char* text, const char* caption, BoxButtons buttons, BoxIcon icon, int defaultAnswer) {
@@ -105,11 +158,9 @@
   for (int i = 0; i < count; i++) defaultValid = defaultValid || answers[i] == defaultAnswer;
   if (!defaultValid) defaultAnswer = answers[0];
 
-  char word[32];
-  if (nextScriptWord(word, sizeof word)) {
-    int scripted = 0;
-    for (const AnswerWord& w : answerWords)
-      if (std::strcmp(w.word, word) == 0) scripted = w.answer;
+  const char* word = nextScriptWord();
+  if (word != nullptr) {
+    int scripted = std::strcmp(word, "default") == 0 ? defaultAnswer : answerOf(word);
     for (int i = 0; i < count; i++) {
       if (answers[i] == scripted) {
         put("  -> ");
